The Lage tests have no case in which the game window changes its place or size after the overlay already lies on it. Add coverage that the overlay then follows to the new client area, reports only a move, and stays directly above the game. Players do drag and resize windowed games.

The lines where a test calls `fenster_setzen` on the game, such as the call with `einfuegen_oben`, pass `lage::ohne_ort | lage::ohne_groesse`. They change the stacking order but leave the rectangle alone. The neighbouring cases are about order and about the topmost layer. A pass that kept the overlay at its old rectangle once it was visible would therefore probably go unnoticed, although the user would see the picture beside the game.

I want the opposite situation: the rectangle changes and the order does not. A fixture helper, `spiel_versetzen`, reads the outer rectangle, shifts it and changes its size by given amounts, and passes `lage::ohne_reihenfolge | lage::ohne_aktivieren`. Because the order is untouched, the pass should report exactly `lage_bit::verschoben`, and an additional `lage_bit::reihenfolge` would be a real finding. I prefer differences to absolute coordinates, because the frame width then does not matter: the client area shifts and shrinks by the same amounts as the outer rectangle.

The helper has to check its own effect. `steht_richtig` compares the overlay with the game's current client area, so it would also hold if the game had never moved. I therefore compare `innen()` after the call with the rectangle computed from the one before it. If the client area is (200, 150, 680, 450), a shift by 40 and 30 must give (240, 180, 720, 480). Shrinking by 60 and 40 after that must give (240, 180, 660, 440). Today no such input reaches `durchgang()`.

Place and size get separate steps, so a failure shows which of the two is not followed. After each step the test pins the reported bit and the position. A last pass must report 0, which shows that the overlay has settled and is not set again for every picture. I leave out a screen capture, because this case is about window geometry, and the result then does not depend on foreign windows covering the game.

@@ -91,6 +91,17 @@
     // das Fenster unter Wine nicht an; ob es vorn ist, entscheidet unter Windows die Vordergrundsperre.)
     void spiel_aktivieren() const {
         ASSERT_TRUE(fenster_setzen(spiel_, einfuegen_oben, 0, 0, 0, 0, lage::ohne_ort | lage::ohne_groesse));
+    }
+
+    // Verschiebt das Spiel um (dx, dy) und aendert seine Groesse um (db, dh); die Reihenfolge bleibt.
+    void spiel_versetzen(std::int32_t dx, std::int32_t dy, std::int32_t db, std::int32_t dh) const {
+        const Rechteck i = innen();
+        Rechteck r;
+        ASSERT_TRUE(fensterrechteck(spiel_, r));
+        ASSERT_TRUE(fenster_setzen(spiel_, 0, r.links + dx, r.oben + dy, r.breite() + db, r.hoehe() + dh,
+                                   lage::ohne_reihenfolge | lage::ohne_aktivieren));
+        hilfe::pumpen(0.05);
+        ASSERT_EQ(innen(), (Rechteck{i.links + dx, i.oben + dy, i.rechts + dx + db, i.unten + dy + dh}));
     }
 
     // Ein drittes Fenster mit dem Probebild ueber der rechten unteren Ecke der Innenflaeche.
@@ -216,6 +227,21 @@
     EXPECT_EQ(durchgang().aenderungen, 0u);
 }
 
+// Das Spiel aendert Ort und Groesse: die Ueberlagerung folgt, die Reihenfolge bleibt.
+TEST_F(Lage, FolgtOrtUndGroesse) {
+    durchgang();
+    steht_richtig("Anfang");
+
+    spiel_versetzen(40, 30, 0, 0);
+    EXPECT_EQ(durchgang().aenderungen, lage_bit::verschoben);
+    steht_richtig("verschoben");
+
+    spiel_versetzen(0, 0, -60, -40);
+    EXPECT_EQ(durchgang().aenderungen, lage_bit::verschoben);
+    steht_richtig("verkleinert");
+    EXPECT_EQ(durchgang().aenderungen, 0u);
+}
+
 // Das Spiel wechselt nach "immer oben" und zurueck: die Ueberlagerung wechselt im selben
 // Durchgang mit und liegt wieder direkt darueber.
 TEST_F(Lage, SchichtFolgtDemSpiel) {
